A dialog opens only if its component has loaded by the moment the dialog is requested. If the root view names a component that the engine is still loading, the request fails at once with a warning and the caller gets no answer, as if the user had dismissed the dialog.

Such a dialog should open once its component has loaded. The wait needs a limit of a few seconds. When it expires, the warning should say that the component was still loading. If the root view goes away meanwhile, the request should end without an answer. Dialogs whose component is ready at once must open as they do today.

openDialog constructs a QQmlComponent from the URL that the root view names and tests isReady() straight away. QQmlComponent has four states: null, ready, loading and error. The present test treats the last two alike, and the comment above it says so: a component that is still loading counts as failed. Loading is not a failure, though. It only means that the engine could not read everything in one go, which is probably the case for a URL that is not a local file or resource.

The consequence is worse than a missing dialog, because the caller gets std::nullopt, and that is also what a dismissal gives. A view model that asks for DialogKind::EditDevice therefore cannot tell that the user never saw the question. The warning does not help much either, since it passes on component.errorString(), which is probably empty while a component is still loading.

Since openDialog is already a coroutine, it can simply wait for the component before it looks at the state. SignalWait fits this. It takes a time-out, it can watch several senders, and it resumes the coroutine from the event loop and never inside the emission. The last property matters here, because creating the dialog, or destroying the component, from within the component's own statusChanged would be fragile. I put the wait into a small helper, loadingEnded, so that openDialog keeps its straight order of component, dialog and connections.

One alternative is to construct the component in a mode that forces synchronous loading. That cannot work for a URL the engine has to fetch, and where it did work it would block the user interface. Another is to connect statusChanged to a lambda that builds the dialog, but this would split the function in two and need its own route for returning the answer. Awaiting keeps one path for both situations.

The wait needs a limit, because a component that never finishes would otherwise leave the caller suspended for good. I choose 5000 ms: long enough for a slow read, and short enough that a dialog does not appear long after the user has moved on. When the limit passes, openDialog returns and the component in its frame is destroyed, so a late load cannot bring up a dialog that nobody awaits any more.

The new suspension point brings a new hazard. Today root and engine are used without any suspension between the lookup and createWithInitialProperties, so plain pointers are enough. Once the coroutine can suspend there, the root view can be destroyed in between, and both setting it as the parent and calling qmlContext(root) would touch a dead object. I therefore hold a QPointer to the root and test it after the wait. The wait also ends on the root's destroyed signal, so the request does not sit out the remaining time. The outcome is none, logged with the wording "No screen for dialog", because that describes the situation and no component has failed.

Take DialogKind::Confirm with a component that needs 300 ms to load. Under the present lines isReady() is false, dialog stays null, the log says "Could not open dialog Confirm", and the caller gets std::nullopt at once. Under the new lines the coroutine suspends, statusChanged arrives after about 300 ms, isReady() is true, and the dialog is created with the same properties and parent as any other. If the same component never finishes, the warning comes after 5000 ms and its error text reads "the component was still loading after 5000 ms".

A component that is ready at once must not notice any of this. loadingEnded returns before it creates a SignalWait when isLoading() is false, and awaiting a task that has already finished does not suspend, so the dialog is still created within the call to openDialog. The same holds for a component with errors: it goes directly to the warning and its errorString(), as now. This is important because callers, tests among them, may rely on the dialog existing as soon as the call returns its task.

The error text needs its own small function, loadFailure. It names the time-out when the component is still loading and otherwise returns errorString() unchanged. The state is reliable at that point, because nothing suspends between the isReady() test and the warning. Two comments become wrong and have to follow: the one that says the state is read right after construction, and the summary at the top, which describes openDialog as building the dialog first.

A test should serve a dialog component from a source that answers with a delay, and check that the dialog opens and that its answer arrives. A second case should destroy the root view during the load and expect none without a dialog. A third should keep the source silent and expect none together with the warning about the time-out. Finally, a component with a syntax error should still fail immediately, with its own error text.

@@ -2,9 +2,10 @@
  * Carries out the app's screen requests on the QML root view, which is looked up through the shell
  * for each request that needs it, since it may not be loaded yet or may be gone. Snack bars and
  * pages fall back to the AppScreens base when it is missing. The typed dialog calls pack their
- * texts into a property map and share openDialog, a coroutine that builds the dialog, waits until
- * DialogResult has taken its answer and returns that answer or none. Each caller then converts the
- * answer to its own type. dialogOpenerOf gives view models the same route.
+ * texts into a property map and share openDialog, a coroutine that lets the dialog's component
+ * finish loading, builds the dialog, waits until DialogResult has taken its answer and returns
+ * that answer or none. Each caller then converts the answer to its own type. dialogOpenerOf gives
+ * view models the same route.
  */
 #include "app/ui/shell/qml_app_screens.h"
 
@@ -14,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <chrono>
 
 #include "app/base/logging.h"
 #include "app/base/signal_wait.h"
@@ -58,6 +60,33 @@
         return false;
     }
     return true;
+}
+
+// How long a dialog request waits for a component that is still loading.
+constexpr std::chrono::milliseconds kDialogLoadTimeout{5000};
+
+// Waits until the component is no longer loading, the time-out has passed or the root view is
+// gone; the caller finds out which. Finishes without suspending when the component is not loading,
+// so a dialog whose component is ready at once is still created within the request itself.
+QCoro::Task<> loadingEnded(QQmlComponent& component, QQuickItem* root) {
+    if (!component.isLoading()) {
+        co_return;
+    }
+    SignalWait wait(kDialogLoadTimeout);
+    wait.endOn(&component, &QQmlComponent::statusChanged);
+    // Without its root view the dialog has nowhere to open, so the rest of the time is not used.
+    wait.endOn(root, &QObject::destroyed);
+    co_await wait.ended();
+}
+
+// Why the component gave no dialog. One that is still loading has no error to report, so the
+// time-out is named instead.
+QString loadFailure(const QQmlComponent& component) {
+    if (component.isLoading()) {
+        return QStringLiteral("the component was still loading after %1 ms")
+            .arg(kDialogLoadTimeout.count());
+    }
+    return component.errorString();
 }
 
 // Takes the result of a dialog's `done` signal.
@@ -217,10 +246,17 @@
         co_return std::nullopt;
     }
     QQmlComponent component(engine, url);
+    // The root view can go while the component loads; root must not be used then.
+    const QPointer<QQuickItem> rootGuard(root);
+    co_await loadingEnded(component, root);
+    if (!rootGuard) {
+        loggers::screens().info(QStringLiteral("No screen for dialog ") + kindName(kind));
+        co_return std::nullopt;
+    }
     // Qt crashes when asked to create from a component in error.
     QObject* dialog = nullptr;
-    // The state is read right after construction, so a component that is still loading counts as
-    // failed, like one with errors.
+    // The state is read after the wait, so a component that is still loading now has used up its
+    // time and counts as failed, like one with errors.
     if (component.isReady()) {
         // This sets the popup's visual parent while the object is being created. The setParent
         // call further down is a different matter: it sets the QObject parent, which decides the
@@ -230,7 +266,7 @@
     }
     if (!dialog) {
         loggers::screens().warning(QStringLiteral("Could not open dialog ") + kindName(kind),
-                                   component.errorString());
+                                   loadFailure(component));
         co_return std::nullopt;
     }
     // The dialog lives as long as the root view at most.
